When a message box reports an error, its wording can only be retyped, because Ctrl+C does nothing there. Classic message boxes copy on Ctrl+C. Make Ctrl+C in the application's message boxes put the caption and message on the clipboard, so users can report errors exactly.

`TApplication::MessageBox` sets the default and escape buttons, attaches `ScreenCentre` to keep the box centred, and calls `box.exec()`. Nothing there reacts to the copy key. As far as I know, `QMessageBox` handles that key itself only in Windows builds, and the include of `dlfcn.h` suggests this program is built elsewhere. A push button ignores Ctrl+C, so the key press travels up to the box and is dropped.

I add a second small event filter next to `ScreenCentre`. Extending `ScreenCentre` would mix two jobs, and its work concerns a screen, which copying does not need. Making the label's text selectable is another option, but then the user has to select the text with the mouse first, and the caption is still left out. A filter on the box sees the key press that the focused button passes up, so the buttons need no handling of their own.

The filter tests for `QKeySequence::Copy` instead of a fixed key code, so it follows the platform's copy bindings. It swallows that key press and lets other events through, which leaves Enter and Escape to the box. The clipboard gets the caption, a line break and the text. I leave the button names out, because they add nothing to an error report and a desktop theme may put mnemonic marks in them. An empty caption gives a leading line break, which is harmless. The filter is declared after `box`, so it is destroyed first. `QKeyEvent` comes from the same Qt header as `QCloseEvent`, so only `QClipboard` needs a new include.

The delete confirmation passes "Delete record?" with the caption "Confirm". Today Ctrl+C in that box leaves the clipboard as it was; afterwards the clipboard holds "Confirm", a line break and "Delete record?", and the box stays open. A test should send Ctrl+C to the open box, compare the clipboard text, and check that the box still waits for an answer. It should also check that a plain C leaves the clipboard alone.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFile>
@@ -74,6 +75,22 @@
  private:
   QWidget* box_;
   const QScreen* screen_;
+};
+
+// Ctrl+C in a message box copies its caption and text to the clipboard, as in the classic
+// boxes. The buttons ignore the key, so that it comes up to the box.
+class BoxCopy : public QObject {
+ public:
+  explicit BoxCopy(QMessageBox* box) : box_(box) { box_->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    QGuiApplication::clipboard()->setText(box_->windowTitle() + QLatin1Char('\n') + box_->text());
+    return true;
+  }
+
+ private:
+  QMessageBox* box_;
 };
 
 // Hints wake up after 500 ms (Qt's own delay is 700); TControl shows them for 2500 ms.
@@ -749,6 +766,7 @@
   box.setDefaultButton(buttons[def]);
   if (escape) box.setEscapeButton(escape);
   ScreenCentre centre(&box, parent ? parent->screen() : QGuiApplication::primaryScreen());
+  BoxCopy copy(&box);
   box.exec();
   for (std::size_t i = 0; i < buttons.size(); ++i)
     if (box.clickedButton() == buttons[i]) return choices[i].id;
